The pending-process bus and notifier tests mostly count signals and check a few fields. A hand-over that loses an item's storage key, or an overlay that swaps its message and title, would still pass. The tests should check complete items and the complete overlay state, including the state sent to a listener. They should also cover taking work while `changes` is delivered, a cloud refresh staying separate from the other signals, and putting back a replaced notification sink. A sink's failure should be shown to reach the caller, and no test should inherit another's sink.

The suite is good at counting and weaker at content. In the enqueue test it checks that three items come back, then looks at the ids of the first and last and at the upload preset of the first. The middle item is never inspected, and the other fields of an item are never compared. The bus promises to copy the items, and a count together with two ids covers only a small part of that promise.

The helper that builds items is part of the cause. It fills `id`, `file` and `pcProcessRecipe`, and leaves `originalRawKey`, `storageKey`, `familyId`, `serverKey`, `ownerUserId`, `takenAt`, `title` and `originalRawName` at their defaults. Even a comparison of whole items would therefore say little, because a lost empty string equals an empty string. The helper has to give each of these fields a value first, and the text values have to differ from each other, so that an exchange of two keys is visible too.

Take the id "a". Under the present helper the item has the file "/tmp/a.mov", the preset 720p and an empty `storageKey`. If the bus dropped `storageKey`, the present checks would pass. With the new helper the same item has "store/a" as its `storageKey` and "raw/a" as its `originalRawKey`, so dropping or exchanging them makes the item differ from a freshly built `item("a")`.

I keep the checks on single ids beside the whole comparison. `PcPendingProcessItem` has a defaulted `operator==`, so `QCOMPARE` accepts it, but a failed comparison of such a struct probably prints no useful values. The id checks show a wrong order directly, and the whole comparison then covers the remaining fields. The date has to be a fixed one, because both sides are built by separate calls and the current time could differ between them.

The overlay test has the same gap in a more tempting place. `showTaskOverlay` takes stage, message and title as three consecutive `QString` parameters, which the compiler cannot tell apart. The present comment lists what is read back: done, the stage text, total and progress. Message and title are missing from that list, so exchanging them would go unnoticed.

With the values in the test, the message is "2 / 5 영상 압축 중" and the title is "PC 자동 처리 중". If the bus stored them the wrong way round, done would still be 2, total 5, progress 0.456 and the stage text correct, so the present checks would succeed. A comparison with a complete expected state fails in that case. `WorkspaceTestSupport::overlayState` already builds such a state and takes its arguments in a different order, with the title first and the message last, so I can use it instead of setting the fields by hand.

The state that a listener receives when the overlay is shown also deserves a check. `current()` and the signal argument are two separate ways to the same data, and a correct stored state does not prove a correct argument. I attach a spy before the call, require that it has heard nothing when the call returns, wait for one delivery and compare its argument with `shown`. The reset that runs before each test flushes its own events, so this spy starts at zero.

I considered publishing two overlay states in a row and checking that both arrive. The declarations do not say whether quick publications may be merged or whether an equal state is sent again, so such a test would fix a rule that nobody has stated. A single publication per wait stays within the documented contract, which is delivery from the event loop after the call has returned.

For the queue, a listener that takes work from inside the `changes` handler is the natural way to use the bus, and it deserves a case of its own. Two `enqueue` calls, with two items and then one, both return before any delivery. The first delivery must therefore take three items, and the second must find none. Recording the batch sizes 3 and 0 together with the ids "a", "b", "c" pins both the pooling and the harmless empty take. The listener object is declared after the lists it writes to, so it is destroyed first and its connection ends before the lists go away.

The cloud refresh test waits until both spies have one emission, but it does not show that the delivery is deferred, nor that the refresh stays separate from the other signals. I add a check that both counts are 0 right after `notifyCloudRefresh`, and spies on `changes` and `taskOverlayChanges` that must still be at 0 once the refresh has arrived. I do not send two refreshes, again because merging them is neither promised nor excluded.

On the notifier side, `setSink` returns the sink it replaces so that a window can restore the earlier one on exit. To test this I install one sink, replace it with another, send "t" and "b", put the returned sink back and send "t2" and "b2". The second sink must hold only "t|b" and the first only "t2|b2". I avoid asserting what is returned when only the default is active, since that could be an empty function or one that writes the log line.

Failures are the other half of the notifier's contract: a sink may throw `PcError`, and `show` lets it propagate so that the caller can decide whether it matters. The header for `PcError` is already included, so the case needs no new include. A sink that throws with a known message, a `try` block around `show` and a comparison of the caught message are enough. If `show` swallowed the error, the recorded text would stay empty and the comparison would fail. A plain `try` block also avoids depending on an exception macro that exists only in some Qt versions.

More sinks in the suite make one hazard more serious. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a sink that captures local lists by reference can stay installed after those lists are gone. `init` currently resets only the bus. Removing the sink there as well gives each test the log fallback at its start, even after a failed predecessor. Removing it at the end of a test body alone would not cover the early return.

The comments have to follow these changes. The introduction should describe the wider coverage, the helper's comment should explain why the fields differ, and the overlay comment should no longer give the shorter list of arguments. The existing checks stay, because they are still correct and give clear messages. I use only values within the ordinary range, so the new expectations rest on the documented contract and not on guesses about how the bus treats negative progress or an empty stage.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide pending-process bus singleton and the desktop notifier in a Qt test that
- * runs without a GUI. Each test starts from a reset bus whose queued events have been flushed. The
- * tests cover four behaviours: enqueued batches are pooled and handed out in order through
- * takeAll, with `changes` delivered only after enqueue returns; the task overlay state is kept in
- * current(), and listeners that attach later hear only later publications; a cloud refresh reaches
- * every listener; and notifications go to the log unless a sink is installed.
+ * runs without a GUI. Each test starts without a notification sink and from a reset bus whose
+ * queued events have been flushed. The tests check what is delivered as well as when: enqueued
+ * batches are pooled and handed out whole and in order through takeAll, with `changes` delivered
+ * only after enqueue returns; the task overlay state is kept in current(), and listeners that attach
+ * later hear only later publications; a cloud refresh reaches every listener and raises no other
+ * signal; and notifications go to the log unless a sink is installed, which can be put back after a
+ * replacement and whose failure reaches the caller.
  */
 #include "core/pc_desktop_notifier.h"
 #include "core/pc_error.h"
@@ -21,13 +23,22 @@
     Q_OBJECT
 
 private:
-    // Builds an item whose file path comes from the id, so "a" gives "/tmp/a.mov", and gives it an
-    // upload preset of 720p so tests can check that the recipe survives the hand-over.
+    // Builds an item whose texts come from the id, so "a" gives "/tmp/a.mov", with a fixed date and an
+    // upload preset of 720p. Every field is set and no two texts are equal, so comparing whole items
+    // shows a field that the hand-over loses or mixes up.
     static PcPendingProcessItem item(const QString &id)
     {
         PcPendingProcessItem result;
         result.id = id;
         result.file = QStringLiteral("/tmp/") + id + QStringLiteral(".mov");
+        result.originalRawKey = QStringLiteral("raw/") + id;
+        result.storageKey = QStringLiteral("store/") + id;
+        result.familyId = QStringLiteral("family-") + id;
+        result.serverKey = QStringLiteral("server-") + id;
+        result.ownerUserId = QStringLiteral("owner-") + id;
+        result.takenAt = QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+        result.title = QStringLiteral("title-") + id;
+        result.originalRawName = QStringLiteral("phone-") + id + QStringLiteral(".mov");
         result.pcProcessRecipe = QJsonObject{{QStringLiteral("uploadPreset"), QStringLiteral("720p")}};
         return result;
     }
@@ -41,8 +52,13 @@
     }
 
 private slots:
-    // Qt runs this before every test function, so each test begins with an empty, idle bus.
-    void init() { drain(); }
+    // Qt runs this before every test function, so each test begins with an empty, idle bus and no
+    // sink. A failed check returns at once and can leave behind a sink that captured its locals.
+    void init()
+    {
+        PcDesktopNotifier::setSink({});
+        drain();
+    }
 
     void enqueueHandsItemsOverOnceInOrder()
     {
@@ -73,21 +89,52 @@
         const QList<PcPendingProcessItem> taken = bus.takeAll();
         QCOMPARE(taken.size(), 3);
         QCOMPARE(taken[0].id, QStringLiteral("a"));
+        QCOMPARE(taken[1].id, QStringLiteral("b"));
         QCOMPARE(taken[2].id, QStringLiteral("c"));
         QCOMPARE(taken[0].pcProcessRecipe.value(QStringLiteral("uploadPreset")).toString(), QStringLiteral("720p"));
+        // The ids show a wrong order; the whole items show a field that got lost.
+        QCOMPARE(taken[0], item(QStringLiteral("a")));
+        QCOMPARE(taken[1], item(QStringLiteral("b")));
+        QCOMPARE(taken[2], item(QStringLiteral("c")));
         QVERIFY(bus.takeAll().isEmpty());
         // Taking the items does not end processing; only the end of a queue run does.
         QVERIFY(bus.processing());
     }
 
+    void listenerTakesTheQueueDuringDelivery()
+    {
+        PcPendingProcessBus &bus = PcPendingProcessBus::instance();
+        QStringList ids;
+        QList<int> batchSizes;
+        // Declared last, so its connection ends before the lists above are destroyed.
+        QObject listener;
+        connect(&bus, &PcPendingProcessBus::changes, &listener, [&] {
+            const QList<PcPendingProcessItem> batch = bus.takeAll();
+            batchSizes << int(batch.size());
+            for (const PcPendingProcessItem &entry : batch)
+                ids << entry.id;
+        });
+
+        // Both calls return before the first delivery, so that delivery takes all three items and
+        // the second one finds an empty queue.
+        bus.enqueue({item(QStringLiteral("a")), item(QStringLiteral("b"))});
+        bus.enqueue({item(QStringLiteral("c"))});
+        QVERIFY(batchSizes.isEmpty());
+        QTRY_COMPARE(batchSizes.size(), 2);
+        QCOMPARE(batchSizes, (QList<int>{3, 0}));
+        QCOMPARE(ids, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QVERIFY(!bus.hasQueuedItems());
+    }
+
     void overlayIsPublishedWithoutReplay()
     {
         PcPendingProcessBus &bus = PcPendingProcessBus::instance();
         // After a reset the overlay starts equal to the hidden state.
         QCOMPARE(bus.current(), PcTaskOverlayState::hidden());
-
-        // The arguments read back below are done 2, the stage text, total 5 and progress 0.456;
-        // current() reflects them as soon as the call returns.
+        QSignalSpy early(&bus, &PcPendingProcessBus::taskOverlayChanges);
+
+        // Every argument is read back below; current() reflects them as soon as the call returns,
+        // before the early listener hears of them.
         bus.showTaskOverlay(2, QStringLiteral("현재 파일 압축"), QStringLiteral("2 / 5 영상 압축 중"),
                             QStringLiteral("PC 자동 처리 중"), 5, 0.456);
         const PcTaskOverlayState shown = bus.current();
@@ -96,6 +143,16 @@
         QCOMPARE(shown.total, 5);
         QCOMPARE(shown.stage.value_or(QString()), QStringLiteral("현재 파일 압축"));
         QCOMPARE(shown.progress.value_or(-1), 0.456);
+        // Stage, message and title are neighbouring strings in the call; the whole state shows that
+        // none of them took another's place.
+        QCOMPARE(shown, WorkspaceTestSupport::overlayState(QStringLiteral("PC 자동 처리 중"), 2, 5,
+                                                           QStringLiteral("현재 파일 압축"), 0.456,
+                                                           QStringLiteral("2 / 5 영상 압축 중")));
+
+        // The signal follows after the call returned and carries the same state.
+        QCOMPARE(early.count(), 0);
+        QTRY_COMPARE(early.count(), 1);
+        QCOMPARE(early.at(0).at(0).value<PcTaskOverlayState>(), shown);
 
         // A listener that starts after the publication hears nothing of it.
         QCoreApplication::processEvents();
@@ -119,9 +176,16 @@
         // of being consumed by one.
         QSignalSpy first(&bus, &PcPendingProcessBus::cloudRefreshChanges);
         QSignalSpy second(&bus, &PcPendingProcessBus::cloudRefreshChanges);
+        // A refresh concerns cloud data only, so the other two signals must stay silent.
+        QSignalSpy work(&bus, &PcPendingProcessBus::changes);
+        QSignalSpy overlay(&bus, &PcPendingProcessBus::taskOverlayChanges);
         bus.notifyCloudRefresh();
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 0);
         QTRY_COMPARE(first.count(), 1);
         QCOMPARE(second.count(), 1);
+        QCOMPARE(work.count(), 0);
+        QCOMPARE(overlay.count(), 0);
     }
 
     void notificationsFallBackToTheLog()
@@ -144,6 +208,40 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(log.contains(QStringLiteral("NOTIFY t2 · b2")));
     }
+
+    void replacedSinkCanBePutBack()
+    {
+        QStringList outer;
+        QStringList inner;
+        PcDesktopNotifier::setSink([&](const QString &title, const QString &body) { outer << title + "|" + body; });
+        // setSink hands back the sink it replaces; only the new one hears the next notification.
+        const PcDesktopNotifier::Sink previous = PcDesktopNotifier::setSink(
+            [&](const QString &title, const QString &body) { inner << title + "|" + body; });
+        PcDesktopNotifier::show(QStringLiteral("t"), QStringLiteral("b"));
+        QCOMPARE(inner, QStringList{QStringLiteral("t|b")});
+        QVERIFY(outer.isEmpty());
+
+        PcDesktopNotifier::setSink(previous);
+        PcDesktopNotifier::show(QStringLiteral("t2"), QStringLiteral("b2"));
+        QCOMPARE(outer, QStringList{QStringLiteral("t2|b2")});
+        QCOMPARE(inner.size(), 1);
+        PcDesktopNotifier::setSink({});
+    }
+
+    void sinkFailureReachesTheCaller()
+    {
+        PcDesktopNotifier::setSink(
+            [](const QString &, const QString &) { throw PcError(QStringLiteral("tray unavailable")); });
+        // Stays empty when show swallows the error.
+        QString failure;
+        try {
+            PcDesktopNotifier::show(QStringLiteral("t"), QStringLiteral("b"));
+        } catch (const PcError &error) {
+            failure = error.message();
+        }
+        PcDesktopNotifier::setSink({});
+        QCOMPARE(failure, QStringLiteral("tray unavailable"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcPendingProcessBus)
